Pictures composed by the docking fixture show parts of child windows that lie outside their parent's client area, although the screen never shows them. A picture should show each child only where its ancestors let it appear, so that saved layouts can be trusted.

draw_window paints a window's surface at its screen position less the origin of `area`, then calls itself for the children in reverse Z order. Nothing in that recursion carries the parent's bounds. The only limit on a child is the edge of the QImage, so a child that reaches past its parent is painted in full, over neighbouring windows or over the dark cyan background. picture is meant to give the screen as the listed windows show it, and a child window appears on the screen only inside its parent's client area. Bars pushed past the end of a narrow dock bar would therefore look wrong.

Suppose `area` is (0, 0, 400, 300), a parent's client area covers x from 100 up to 300 and y from 50 up to 80 on the screen, and its child's window rectangle is (250, 50, 350, 80). Today the child fills columns 250 to 349, which is 50 columns too many. With the parent's client area as the clip, it fills columns 250 to 299 and whatever was drawn to the right stays. A child at (310, 50, 350, 80) is painted today and disappears completely afterwards.

I pass a clip rectangle in screen coordinates down the recursion and set it on the painter before each surface is drawn. For the children, I intersect the client area with the clip the parent itself had, so a grandchild is bounded by both ancestors. The client area is the right bound, rather than the window rectangle, because a child must not cover its parent's border or caption. Cropping the image with a source rectangle would also work, but it depends on the surface's pixels matching window coordinates one to one. A painter clip leaves the drawImage call as it is. Since setClipRect replaces the previous clip by default, a sibling drawn after a deep subtree gets its own clip without any save and restore.

Listed windows start with `area` as their clip. That is the extent of the image, so their own surfaces come out as before. When the intersection is empty, no descendant can show and the function returns before it collects the children. The signature of picture stays the same, so its callers need no change. A test should pin down a child that overhangs its parent, with pixels checked on both sides of the client edge, and a grandchild that fits its parent but overhangs the window above.

@@ -85,15 +85,24 @@
 }
 
 namespace {
-// Draws a window and, over it, its visible children (bottom of the Z order first).
-void draw_window(QPainter& painter, HWND h, const CRect& area) {
+// Draws a window and, over it, its visible children (bottom of the Z order first). `clip` is the
+// part of the screen the window can show in; like `area` it is in screen coordinates.
+void draw_window(QPainter& painter, HWND h, const CRect& area, const CRect& clip) {
   if (!IsWindow(h) || !IsWindowVisible(h)) return;
   CRect rect;
   GetWindowRect(h, &rect);
+  painter.setClipRect(clip.left - area.left, clip.top - area.top, clip.Width(), clip.Height());
   painter.drawImage(QPoint(rect.left - area.left, rect.top - area.top), win::window_surface(h, true));
+  // Children show only inside the client area, and only where this window itself can show.
+  CRect client;
+  GetClientRect(h, &client);
+  POINT origin{0, 0};
+  ClientToScreen(h, &origin);
+  client.OffsetRect(origin);
+  if (!client.IntersectRect(client, clip)) return;
   std::vector<HWND> children;
   for (HWND child = GetWindow(h, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) children.push_back(child);
-  for (auto it = children.rbegin(); it != children.rend(); ++it) draw_window(painter, *it, area);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) draw_window(painter, *it, area, client);
 }
 }  // namespace
 
@@ -102,7 +111,8 @@
   // Dark cyan marks any part of the area that no listed window covers.
   image.fill(Qt::darkCyan);
   QPainter painter(&image);
-  for (HWND h : windows) draw_window(painter, h, area);
+  // A listed window is bounded by the picture alone.
+  for (HWND h : windows) draw_window(painter, h, area, area);
   return image;
 }
 
